The column calculations take -1 as a range end to mean "all data rows". RowSum, RowAvg, RowMin and RowMax have no such shorthand: they treat -1 as an ordinary column index, so each caller must work out the data columns itself.

When both ends are -1, the four row calculations should cover the row's shown data columns, leaving out fixed and hidden columns, and the average should divide by the number of those columns. If the range is empty, RowMin and RowMax should give 0, as RowSum and RowAvg do. Non-empty ranges with given column numbers must keep their results, hidden columns included.

The column side already has the shorthand: dataRows replaces the range with FixedRows to FirstFooterRow minus one as soon as either end is -1. The row side has no counterpart. rowFold runs its loop from fromCol to toCol exactly as given, so with both ends at -1 it visits the single index -1, which is no column. RowMin and RowMax go there even earlier, because they read Floats(fromCol, r) before the loop. RowAvg then divides whatever comes back by 1. None of this is a useful answer, so giving the pair a meaning takes nothing away from a sensible caller.

I want the open range to mean the same as on the column side, namely what the user sees as data. The shown data columns run from FixedCols to the one before FirstFixedRightCol, and AutoNumberRow probably relies on the same bounds. These are shown indexes, while Floats and IsBaseCell take real columns. Each index therefore has to go through RealColIndex before a cell is read, otherwise the values would come from the wrong columns as soon as one column is hidden.

One alternative is to convert only the two ends to real columns and leave the loop alone. That would bring hidden columns lying between them into the total, although the row shows no such value, and the average's divisor would have to count them too. The open column range ends at the last shown data row, so leaving hidden columns out is the closer match. A range given with column numbers is a different request: it names real columns, it counts hidden ones today, and it has to go on doing so. A small helper therefore fills in the ends and also says whether they are shown columns, and rowFold maps the index only in that case.

dataRows reacts when either end is -1, but I do not copy that condition. A caller can compute toCol as a count minus one and arrive at 0 and -1 for an empty range, and RowSum and RowAvg give 0 for that today. If a single -1 opened the range, such a call would suddenly total the whole row. Requiring both ends to be -1 keeps that case empty, and the comment on the helper states the rule.

The open range can be empty itself, when every data column is hidden or the grid has only fixed ones. fromCol then lies past the data, possibly on a fixed right column, and the initial read for a minimum or maximum would return that cell's value. So rowFold needs to return 0 when toCol is below fromCol, which is also what columnFold does. This does change reversed ranges with given numbers. With 7 in column 3 of row 1, RowMin(1, 3, 2) gives 7 at present, although its loop visits no column, and it gives 0 afterwards. RowSum already gives 0 there because its result starts at 0.

As an example, take six real columns with one fixed on each side, where columns 1 to 4 of row 1 hold 10, 20, 30 and 40 and column 2 is hidden. RowSum(1, -1, -1) looks only at index -1 today. With the change the shown indexes 1 to 3 map to real columns 1, 3 and 4, so the sum is 80, the minimum 10, the maximum 40 and the average 80 / 3. RowSum(1, 1, 4) still gives 100, because a given range keeps the hidden 20.

RowAvg needs some care, because it has to know the number of columns while rowFold still has to see the original -1 pair. If it passed the filled-in ends to RowSum, they would be taken as real columns and the mapping would be lost. It therefore resolves a copy of the ends for the empty check and the divisor, and hands the caller's own values on. The divisor stays the width of the range, so texts that are no number still count in it, as they do for a given range.

Tests should pin down the open range for all four functions, with and without a hidden data column and with a fixed right column whose value must stay out. They should also cover a row with no shown data columns, a reversed range for RowMin and RowMax, and RowSum(1, 0, -1) staying at 0. The existing checks of RowSum, RowAvg, RowMin and RowMax use given, non-empty ranges, which take the same path through the loop as before.

@@ -4,6 +4,8 @@
 // or maximum and every value of a standard deviation must be numbers. A column's walk reports
 // its progress through ExportNotification: start (with the first row), each row it takes in,
 // done - also when it stops on a text that must be a number and is not.
+// A column's range with an end of -1 stands for the shown data rows, a row's range with both
+// ends -1 for the shown data columns.
 #include "controls/grid/core/ExtStringGrid.h"
 
 #include "platform/core/Errors.h"
@@ -22,6 +24,18 @@
         fromRow = g.FixedRows();
         toRow = g.FirstFooterRow() - 1;
     }
+}
+
+// The open range of a row's calculation: both ends -1 become the first and last shown data
+// column, and the answer is true - the ends are then shown columns. Any other range stays as it
+// is, in real columns; a single -1 does not open it (0 .. -1 is an empty range).
+bool dataCols(const TExtStringGrid& g, int& fromCol, int& toCol)
+{
+    if (fromCol != -1 || toCol != -1)
+        return false;
+    fromCol = g.FixedCols();
+    toCol = g.FirstFixedRightCol() - 1;
+    return true;
 }
 
 // Runs a column walk between its start and done reports (done also when the walk raises); the
@@ -173,10 +187,17 @@
 
 // --- a row's columns -----------------------------------------------------------------------------------------
 
+// A given range counts its hidden columns too, the open one walks the shown columns only.
 double TExtStringGrid::rowFold(int r, int fromCol, int toCol, int mode)
 {
-    double result = mode == 0 ? 0 : Floats(fromCol, r);
-    for (int c = fromCol; c <= toCol; ++c) {
+    const bool shown = dataCols(*this, fromCol, toCol);
+    // An empty range has no first value: its minimum and maximum are 0, as its sum is.
+    if (toCol < fromCol)
+        return 0;
+    const auto realCol = [this, shown](int i) { return shown ? RealColIndex(i) : i; };
+    double result = mode == 0 ? 0 : Floats(realCol(fromCol), r);
+    for (int i = fromCol; i <= toCol; ++i) {
+        const int c = realCol(i);
         if (!IsBaseCell(c, r))
             continue;
         try {
@@ -191,9 +212,13 @@
 
 double TExtStringGrid::RowAvg(int r, int fromCol, int toCol)
 {
-    if (toCol < fromCol)
+    // The sum gets the range as it was given: it resolves an open one itself.
+    int first = fromCol;
+    int last = toCol;
+    dataCols(*this, first, last);
+    if (last < first)
         return 0;
-    return RowSum(r, fromCol, toCol) / (toCol - fromCol + 1);
+    return RowSum(r, fromCol, toCol) / (last - first + 1);
 }
 
 double TExtStringGrid::RowMin(int r, int fromCol, int toCol) { return rowFold(r, fromCol, toCol, 1); }
